Block inserts are matched to their block definitions by exact spelling, although layer names already compare without regard to ASCII case, as in AutoCAD. An insert that names DOOR while the file defines Door is silently left out, so geometry goes missing from the import with no error. Such an insert should draw the block whose name differs from it only in ASCII case. Where a file has a block with exactly the spelling used, that block must still be the one drawn. A block that contains itself must still be caught when the spellings differ.

The weakness is in how `insert()` finds its block. It calls `m_doc.blocks.find(e.block)`, and `blocks` is a `std::map` keyed by `std::string`, so the lookup compares bytes. When nothing is found, the function returns without setting an error. That is a sensible answer for a block that really does not exist, but it is also the answer for a block that exists under another capitalisation.

Layers are treated differently. `tableLayer()` passes the name through `layerKey()` before looking in `m_layerIndex`, and the comment on `layerKey()` says that layer names compare without regard to ASCII case, as in AutoCAD. The same rule holds for block names in that format, so two kinds of name from one file are compared by two rules here. A program that writes the definition in one case and the reference in another produces a file whose surfaces are partly dropped.

Take a block stored as `Door` and an insert whose `block` is `DOOR`. Today `find("DOOR")` returns `end()`, and the insert vanishes. With the new lookup the exact search misses as well, but the folded key of the insert is `DOOR`, and so is the folded key of the stored name, so the insert gets the iterator to `Door` and its entities are drawn. An insert spelled `Door` is found by the exact search, just as it is now.

I keep the exact search first instead of relying on folded keys alone. The document's map can hold both `Door` and `DOOR`, and each insert that spells one of them precisely reaches that block today. Folding everything would send both spellings to one definition and change drawings that import correctly. The folded index is therefore only a fallback. If an insert says `door` while both of the others exist, some choice is needed, and `try_emplace` keeps the first name in map order. That is `DOOR`, because capital letters sort before small ones. The choice is arbitrary, but it is the same on every read.

The index is built once in the constructor and maps the folded name to an iterator into `m_doc.blocks`. A scan over all blocks for each insert that misses would need no new member, but a block's inserts are resolved again for every copy of that block, so a scan could become expensive in a nested drawing. Storing iterators is safe because the document is held by const reference and a `std::map` iterator stays valid while its element exists. Folding the names while parsing is the other obvious place, but it would lose the stored spellings that the exact search depends on. I expect that the parser keeps block names as the file writes them, as the document header says of layer names; that still has to be checked.

The check for a block drawing itself has to follow. The stack holds pointers to the names as the inserts wrote them, and `*open == e.block` compares those spellings. That is enough while a name must match exactly, but not once two spellings can reach one block. Suppose a block `a` contains an insert of `A`, and the model space inserts `a`. The stack holds `a`, the inner insert says `A`, the strings differ, and the block would be drawn once more inside itself before the second `A` is recognised.

So I push `&block->first`, the name under which the document stores the block, and compare that same name in the loop. In the example both inserts resolve to the stored name `a`, and the inner one is refused at once. Comparing folded keys would be wrong in the other direction: a `Door` that legitimately contains a separate block `DOOR` would be mistaken for a cycle. The stack keeps its element type, because map keys have stable addresses just as the entity strings do.

Since the folding function now serves blocks too, the name `layerKey()` would mislead, so I call it `nameKey()` and adjust its comment. Its behaviour is untouched: only the letters a to z change, and other bytes stay as stored. Names with accented letters in different cases therefore still count as different, for blocks as for layers.

One consequence deserves attention. Inserts that used to be skipped now count towards the copy and work limits that apply to any other insert. A file that passed only because part of it was ignored could now be refused with the existing message. That is the right outcome, since those copies belong to the drawing. `readDxfFile()` serves both the import and the measuring code, so the two should see the same additional geometry.

Tests should pin down four cases. A block `Door` inserted as `DOOR` yields the same triangles as one inserted as `Door`. With `Door` and `DOOR` both defined and holding different faces, each insert draws its own block. A block `a` that holds a face and an insert of `A`, inserted as `a`, yields that face once. Finally, an insert whose name matches no block in any spelling is still left out without failing the rest of the file.

@@ -118,8 +118,9 @@
     }
 };
 
-/// Layer names compare without regard to (ASCII) case, as in AutoCAD.
-std::string layerKey(const std::string &name)
+/// Names of layers and blocks compare without regard to (ASCII) case, as in
+/// AutoCAD: two names are the same when their keys are.
+std::string nameKey(const std::string &name)
 {
     std::string k = name;
     // Changed by hand rather than through the locale; bytes outside a to z stay as stored, since
@@ -147,7 +148,12 @@
         // With duplicate names the first table entry wins. The stored position also serves as the
         // sorting rank in take().
         for (std::size_t i = 0; i < doc.layers.size(); ++i)
-            m_layerIndex.try_emplace(layerKey(doc.layers[i].name), i);
+            m_layerIndex.try_emplace(nameKey(doc.layers[i].name), i);
+        // Blocks whose names differ only in case share a key, and the first in map order keeps it;
+        // findBlock() still reaches the others by their exact names. The iterators hold because
+        // the document is const.
+        for (auto it = doc.blocks.begin(); it != doc.blocks.end(); ++it)
+            m_blockIndex.try_emplace(nameKey(it->first), it);
     }
 
     /// Draws the model space; false when a limit was passed (see error()).
@@ -183,8 +189,22 @@
 private:
     const DxfLayer *tableLayer(const std::string &name) const
     {
-        const auto it = m_layerIndex.find(layerKey(name));
+        const auto it = m_layerIndex.find(nameKey(name));
         return it == m_layerIndex.end() ? nullptr : &m_doc.layers[it->second];
+    }
+
+    using BlockIterator = std::map<std::string, DxfBlock>::const_iterator;
+
+    /// The block an insert names, or the end of the document's blocks. The
+    /// exact spelling goes first, so that a file with both "Door" and "DOOR"
+    /// gets the one it asks for; only then is case disregarded.
+    BlockIterator findBlock(const std::string &name) const
+    {
+        const auto exact = m_doc.blocks.find(name);
+        if (exact != m_doc.blocks.end())
+            return exact;
+        const auto it = m_blockIndex.find(nameKey(name));
+        return it == m_blockIndex.end() ? m_doc.blocks.end() : it->second;
     }
 
     bool enabled(DxfEntityKind kind) const
@@ -237,15 +257,17 @@
     void insert(const DxfEntity &e, const Affine &place, const InsertContext &ctx, int depth,
                 std::vector<const std::string *> &stack)
     {
-        const auto block = m_doc.blocks.find(e.block);
+        const auto block = findBlock(e.block);
         // An unknown block or too deep a nesting leaves out this insert without failing the
         // import. Depth 0 is the model space, so inserts at depths 0 to 31 are followed.
         if (block == m_doc.blocks.end() || depth >= kDxfMaxNesting)
             return;
         // The stack holds the blocks now being drawn, so a cycle through other blocks (A holds B,
-        // B holds A) is caught as well as a direct one.
+        // B holds A) is caught as well as a direct one. They are compared by the names the
+        // document stores, not as the inserts spell them: a block "a" that inserts "A" draws
+        // itself, while separate blocks "a" and "A" may hold one another's copies.
         for (const std::string *open : stack)
-            if (*open == e.block)
+            if (*open == block->first)
                 return; // a block drawing itself
         // Counts of zero or less mean a single copy. The 64-bit type keeps the product of two int
         // counts from overflowing.
@@ -272,7 +294,7 @@
         const Affine tail = Affine::scaling(e.scale.x, e.scale.y, e.scale.z)
                             * Affine::translation(-block->second.base.x, -block->second.base.y,
                                                   -block->second.base.z);
-        stack.push_back(&e.block);
+        stack.push_back(&block->first);
         for (long long r = 0; r < rows && m_error.isEmpty(); ++r) {
             for (long long c = 0; c < columns && m_error.isEmpty(); ++c) {
                 // The grid step sits between rotation and scale, so the array turns with the
@@ -331,7 +353,7 @@
     {
         // Spellings that differ only in case share one mesh. A layer outside the table is named by
         // the spelling met first.
-        const std::string key = layerKey(layer);
+        const std::string key = nameKey(layer);
         // The size is taken before the push below, so it is the new mesh's position. `m_out` and
         // `m_outKeys` must grow together, as take() reads both with one index.
         const auto [it, inserted] = m_outIndex.try_emplace(key, m_out.size());
@@ -439,6 +461,7 @@
     const DxfDocument &m_doc;
     const DxfReadOptions &m_options;
     std::unordered_map<std::string, std::size_t> m_layerIndex; ///< key -> table position
+    std::unordered_map<std::string, BlockIterator> m_blockIndex; ///< key -> block, see findBlock()
     std::unordered_map<std::string, std::size_t> m_outIndex;   ///< key -> m_out position
     std::vector<DxfLayerMesh> m_out;
     // The folded key of each mesh in `m_out`, at the same position.
